The index page benchmarks trust the page image they work on. The read benchmarks read the image back into the very page it was written from, so a read that is skipped, or that returns wrong entries, can still look like a good timing. The write benchmarks never look at the image they produce. Before timing, each benchmark should confirm that its image fills an empty page with the same type, keys, record numbers and lower-key counts, and that there is at least one key. If not, it should report an error and time nothing. The timed reads should fill that initially empty page, not the one written.

PageReads builds a full page, writes it to raw, and then times page->Read(raw.data()) on that same page. The only thing it uses afterwards is GetKey(1), plus the number of keys for the counter. Both of these were already in the page before the first read, because FullPage put them there. The loop therefore gives the same visible result whether Read unpacked the image or did nothing at all.

That matters because Read is allowed to do nothing. A buffer that is in use or dirty skips the fill, by the contract of the buffer class. The page is clean when the loop starts only because Write clears the dirty flag just before it. If that stopped holding, or if a read itself left the page dirty, the benchmark would report a very fast page read that never happened. A wrong number is worse here than no number, since somebody would compare later runs against it.

Damage is the second case. Read does not raise for a damaged image; the page raises 8965 at its first use, which in this loop is GetKey(1). Nothing in PageReads catches that, so it probably ends the whole benchmark run instead of failing one benchmark. PageWrites has the opposite problem: it hands raw.data() to DoNotOptimize and never reads the image, so an image with wrong contents is timed like a correct one.

I want one check that serves both functions, made once before the timed loop. ReadsBack reads the image into an empty page and compares it with the page that was written: type, number of keys, and for every entry the key bytes, the record number and the lower-key count. It asks IsDamaged first, because the other getters raise on a damaged page. It also refuses a page that the read left dirty, since the following reads into it would be skipped. When the check fails, the benchmark calls SkipWithError and returns. The return is needed because SkipWithError does not leave the function by itself, and the loop must not be entered afterwards.

Comparing inside the loop would catch more, but it would add a walk over all entries to a measurement that is meant to be one page read. Comparing raw bytes of two images would not help either, because it says nothing about whether Read filled anything. The target has to start empty, so I give PageFiles an EmptyPage function and let FullPage start from it too. PageReads then keeps that target and times its reads into it, so a skipped fill cannot hide behind entries that were already there.

Take a written page with 145 keys whose target is skipped by Read. Under the present lines the page still holds its 145 keys, GetKey(1) answers, and the counter says 145. Under the new lines the target still has 0 keys, 0 differs from 145, and the benchmark reports the error. Now take an image in which only the record number of entry 2 comes back as 3 where the page has 2. Today PageReads looks at key 1 alone and times it; the new comparison stops at entry 2.

A page without any key is refused as well. With zero entries the comparison loop would have nothing to disagree about, and GetKey(1) would then raise 8965 in the timed loop. One thing stays as it is: Write itself raises 8965 when the entries do not fit, and I leave that exception alone, because FullPage is meant to hand over a page that fits.

For healthy pages the loops still time one Read with a GetKey(1), or one Write, per iteration, and the keys counter has the same value, now taken from the page that was filled. The extra write and read happen before the loop and are not timed. Running the benchmarks should show all of them still producing timings with no error. To see the check work, it is enough to alter a byte of a key in raw between Write and ReadsBack and confirm that this benchmark alone reports the error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,10 +57,16 @@
     std::filesystem::remove(base_ + ".idx");
   }
 
+  // A page of index 1 without entries, ready to be filled or read into.
+  std::unique_ptr<TPage> EmptyPage() {
+    auto page = std::make_unique<TPage>(&index_);
+    page->Initialize(1);
+    return page;
+  }
+
   // A page of `type` filled with ascending keys until one more would not fit.
   std::unique_ptr<TPage> FullPage(uint8_t type) {
-    auto page = std::make_unique<TPage>(&index_);
-    page->Initialize(1);
+    std::unique_ptr<TPage> page = EmptyPage();
     page->SetPageType(type);
     std::vector<uint8_t> key(kKeySize, 'K');
     for (int32_t c = 0;; ++c) {
@@ -86,22 +93,51 @@
   TIndexFile index_{&owner_, &data_};
 };
 
+constexpr char kBadImage[] = "the page image does not read back as the page written";
+
+// Reads `raw` into the empty page `target`; true when that gives the entries
+// of `page`, at least one. A target left dirty is refused too: its further
+// reads would be skipped, and a loop over them would time nothing.
+bool ReadsBack(std::vector<uint8_t>& raw, const TPage& page, TPage& target) {
+  target.Read(raw.data());
+  if (target.IsDamaged() || target.IsDirty()) return false;
+  const int32_t keys = page.GetNumberOfKeys();
+  if (keys == 0 || target.GetNumberOfKeys() != keys) return false;
+  if (target.GetPageType() != page.GetPageType()) return false;
+  for (int32_t c = 1; c <= keys; ++c) {
+    if (std::memcmp(target.GetKey(c), page.GetKey(c), kKeySize) != 0) return false;
+    if (target.GetRecordNumber(c) != page.GetRecordNumber(c)) return false;
+    if (target.GetLowerKeyCount(c) != page.GetLowerKeyCount(c)) return false;
+  }
+  return true;
+}
+
 void PageReads(benchmark::State& state, uint8_t compression, uint8_t type) {
   PageFiles files(compression);
   std::unique_ptr<TPage> page = files.FullPage(type);
   std::vector<uint8_t> raw(kPageSize);
   page->Write(raw.data());
+  std::unique_ptr<TPage> target = files.EmptyPage();
+  if (!ReadsBack(raw, *page, *target)) {
+    state.SkipWithError(kBadImage);
+    return;
+  }
   for (auto _ : state) {
-    page->Read(raw.data());
-    benchmark::DoNotOptimize(page->GetKey(1));
+    target->Read(raw.data());
+    benchmark::DoNotOptimize(target->GetKey(1));
   }
-  state.counters["keys"] = page->GetNumberOfKeys();
+  state.counters["keys"] = target->GetNumberOfKeys();
 }
 
 void PageWrites(benchmark::State& state, uint8_t compression, uint8_t type) {
   PageFiles files(compression);
   std::unique_ptr<TPage> page = files.FullPage(type);
   std::vector<uint8_t> raw(kPageSize);
+  page->Write(raw.data());
+  if (!ReadsBack(raw, *page, *files.EmptyPage())) {
+    state.SkipWithError(kBadImage);
+    return;
+  }
   for (auto _ : state) {
     page->Write(raw.data());
     benchmark::DoNotOptimize(raw.data());
